When the module's registration status or clock time is parsed, a line that turns out to be wrong halfway has already written into variables that belong to the caller of the parsing step. Only a separate success flag, plus a reset of the time before each line, keeps those half-read values from being used. That is easy to break when a further field or answer is added. Rework the number, status and time parsing so that a refused line leaves no value behind and a value exists only once it is complete. What the public functions return for any given answer must stay the same.

The weakness here is about how results travel, not about wrong results. `takeNumber` reports success as a `bool` and delivers the number through `int& number`. `takeTime` and `completeDate` do the same with `tm& time`. `anyLine` only knows whether its callback returned true, so the value has to leave the callback through a captured reference. Every result therefore has two halves, a flag and a variable, and each caller has to keep them together.

The registration status shows the problem in a small form. In `registrationStatus`, the lambda captures `status` by reference and passes it to `takeNumber`, and only afterwards checks that the line ends or goes on with a comma. For "+CREG: 0,1x" the mode 0 is read, `status` becomes 1, and then the "x" makes the line fail. The outer variable now holds 1 although the line was refused. The function still returns `std::nullopt`, but only because `found` is false.

The clock goes further. Given "+CCLK: \"24/02/30,10:20:30+04\"", `takeTime` stores day 30, hour 10, minute 20, second 30, `tm_year` 124, `tm_mon` 1, `tm_isdst` -1 and a zone of 4. Only then does `completeDate` find that February 2024 has 29 days and return false. By that time nearly the whole `tm` is filled with a date that does not exist. The lambda in `clockTime` has a `time = {}` with a comment that explains why it is needed, which tells me that the design needs a guard against itself.

I find no input for which the present code returns a leftover value. The flag and the reset do their job. But a new field that is written before the last check and is not always overwritten would depend on somebody remembering that reset. I would rather make the mistake impossible to write than keep a comment that warns about it.

The file already has the right vocabulary for this, because `fieldOf` and three of the public functions return `std::optional`. `fieldOf` even has to convert the flag and the number into an optional on its last line. So I let `takeNumber` return `std::optional<int>` directly, and that conversion disappears. Its working copy `rest` stays, so a number that is missing or out of range still leaves the caller's text untouched.

A smaller alternative would be to keep the out parameters and write to them only at the very end of each step. That fixes today's two cases, but the rule would live in discipline and not in the types, and the flag would still be separate from the value. Throwing on bad input would suit this code badly, since refusing a line is an ordinary outcome here and the search simply goes on to the next line.

The line walker has to change with it. I replace `anyLine` with `firstAccepted`, which passes the trimmed rest of each matching line to a reader and returns the first optional that is not empty. Its return type is taken from the reader with `decltype`, so the same template serves an `int` and a `tm`. The walk over the line ends stays as it is, so the empty line between the two octets of a "\r\n" pair is still passed over.

With that in place, `registrationStatus` and `clockTime` become one call each, with a named reader in place of a capturing lambda. `readStatus` for "0,1x" takes the mode and its comma, reads 1 into a local constant, and then returns an empty optional because "x" is neither the end nor a comma. For "0,1" it returns 1. Nothing outside the reader ever sees the refused 1.

One trap deserves care: an optional that holds 0 is still true when tested. That is exactly what I need, because mode 0, status 0, hour 0 and year 0 are all valid. The tests therefore have to be on the optionals themselves and never on their contents. In `readStatus` the mode is tested for presence only, since its value is of no interest.

For the date I turn `completeDate` into `dateOf`, which receives year, month and day as plain numbers and returns a complete `tm` or none. The `tm` is only created after the day has passed the check against the month. For 24/02/30 the call is `dateOf(24, 1, 30)`, the month has 60 - 31 = 29 days, and the result is empty before any field has been set. For 01/01/01 the formula for the weekday still gives (6 + 365 + 1 + 0) % 7 = 1, a Monday.

The long condition in `takeTime` falls apart naturally into a date, the time of day and a zone. `takePart` takes a number together with the mark behind it, which covers every part but the seconds. `takeZone` keeps the three existing outcomes: a sign followed by a number from 0 to 96 in that direction, a sign without such a number, which refuses the line, and no sign at all, which means 0. Returning an optional keeps the second outcome distinct from the third.

The evaluation order does change a little. The old condition stopped at the first part that failed, while `takeDate` and `readTime` take all their parts and then check them together. This is harmless, because the helpers only shorten a local view and a part that is missing stays empty whatever follows it. A line is still accepted only when every part is present and nothing but blanks follows the optional closing quote. The cost is a few more comparisons on a short line that is refused anyway.

The public signatures and their results stay put, which matters because the clock and network code of the module call these functions, and the fuzz target requires a status within 0 to 10 that does not depend on padding. The `tm` still gets -1 for `tm_isdst` and the zone in quarters of an hour, as read, in `tm_gmtoff`. The opening comment names `anyLine` and describes it as handing lines to a test, so it has to be brought up to date as well.

A test should pin down the sequences in which a refused line comes before a good one. "+CREG: 0,1x" followed by "+CREG: 0,5" has to give 5, and the impossible 30 February followed by "+CCLK: \"01/01/01,12:30:00\"" has to give that Monday with a zone of 0 and not 4. The zeros are worth a case too: "+CREG: 0,0" must give 0 and not an empty result. Finally, a bad line on its own has to give nothing. All of these hold under the present code too, so they can guard the rework from both sides.

@@ -1,8 +1,10 @@
 /*
  * Parses the radio module's answers with small cursor helpers that take text off the front of a
- * string_view. anyLine walks an answer line by line and hands what follows a prefix to a test, and
- * the registration status and clock time are read through it. The serving cell is searched for
- * directly, and its field names count only where they begin a word. Nothing is kept between calls.
+ * string_view. Those that read a value return it whole or return an empty optional, so that a line
+ * that proves wrong halfway leaves nothing behind. firstAccepted walks an answer line by line and
+ * returns what a reader makes of the first line that it accepts; the registration status and clock
+ * time are read through it. The serving cell is searched for directly, and its field names count
+ * only where they begin a word. Nothing is kept between calls.
  */
 #include "gsm/AtAnswer.h"
 
@@ -43,7 +45,7 @@
 
 /// Takes a decimal number from the front, with blanks before it and no sign but a minus. Nothing is
 /// taken when it is outside the limits.
-bool takeNumber(std::string_view& text, int least, int most, int& number) {
+std::optional<int> takeNumber(std::string_view& text, int least, int most) {
     // Works on a copy, so that text stays as it was when no number is there or it is out of range.
     std::string_view rest = text;
     skipBlanks(rest);
@@ -52,26 +54,30 @@
     // int; for example " -75dbm" gives -75 and leaves "dbm".
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), taken);
     if (error != std::errc() || taken < least || taken > most)
-        return false;
+        return std::nullopt;
     rest.remove_prefix(static_cast<size_t>(end - rest.data()));
-    number = taken;
     text = rest;
-    return true;
-}
-
-/// What stands behind `prefix` in each line that begins with it: calls `use(rest)` until it returns
-/// true. True when it did.
-template <class Use> bool anyLine(std::string_view answer, std::string_view prefix, Use use) {
+    return taken;
+}
+
+/// What `read` makes of the first line that it accepts. It is given what stands behind `prefix` in
+/// each line that begins with it, and returns an optional that is empty when it refuses the line.
+/// Empty when no line is accepted.
+template <class Read>
+auto firstAccepted(std::string_view answer, std::string_view prefix, Read read)
+    -> decltype(read(answer)) {
     while (!answer.empty()) {
         // A "\r\n" pair yields an empty line between its two octets, which a non-empty prefix
         // never matches.
         const size_t length = std::min(answer.find_first_of(LineEnds), answer.size());
         std::string_view line = answer.substr(0, length);
         answer.remove_prefix(std::min(length + 1, answer.size()));
-        if (skip(line, prefix) && use(trimmed(line)))
-            return true;
+        if (!skip(line, prefix))
+            continue;
+        if (auto value = read(trimmed(line)))
+            return value;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Every name that may follow the cell's name; only some are read, and the others serve to mark
@@ -97,8 +103,7 @@
     // The number may follow after blanks; whatever comes after its digits, such as a unit, is
     // ignored.
     fields.remove_prefix(position + name.size());
-    int number = 0;
-    return takeNumber(fields, least, most, number) ? std::optional<int>(number) : std::nullopt;
+    return takeNumber(fields, least, most);
 }
 
 /// Days of the year before a month (0 to 12) of 2000 to 2099.
@@ -109,68 +114,88 @@
     return Days[month] + (month > 1 && year % 4 == 0 ? 1 : 0);
 }
 
-/// Completes the day of the week and of the year. False when the month has no such day.
-bool completeDate(tm& time) {
+/// A date with its day of the week and of the year, and the time of day left at 0. The year (0 to
+/// 99) counts from 2000, the month (0 to 11) from January. Empty when the month has no such day.
+std::optional<tm> dateOf(int year, int month, int day) {
     constexpr int Saturday = 6;  // 1 January 2000
-    const int year = time.tm_year - 100;
-    const int before = daysBefore(time.tm_mon, year);
+    const int before = daysBefore(month, year);
     // Days in the month are the difference of two sums: February 2023 gives 59 - 31 = 28, so a
     // 29th is refused, while 2024 gives 60 - 31 = 29.
-    if (time.tm_mday > daysBefore(time.tm_mon + 1, year) - before)
-        return false;
+    if (day > daysBefore(month + 1, year) - before)
+        return std::nullopt;
+    tm date{};
+    date.tm_year = 100 + year;
+    date.tm_mon = month;
+    date.tm_mday = day;
     // Counts the leap years from 2000 up to the year before: year 5 gives 8 / 4 = 2, for 2000 and
     // 2004.
     const int leapDays = (year + 3) / 4;  // of the years before
-    time.tm_yday = before + time.tm_mday - 1;
+    date.tm_yday = before + day - 1;
     // For example 1 January 2001: (6 + 365 + 1 + 0) % 7 = 1, a Monday.
-    time.tm_wday = (Saturday + year * 365 + leapDays + time.tm_yday) % 7;
-    return true;
-}
-
-bool takeTime(std::string_view text, tm& time) {
+    date.tm_wday = (Saturday + year * 365 + leapDays + date.tm_yday) % 7;
+    return date;
+}
+
+/// Takes a number and the mark that ends it. Empty when either is missing.
+std::optional<int> takePart(std::string_view& text, int least, int most, std::string_view mark) {
+    const std::optional<int> part = takeNumber(text, least, most);
+    return skip(text, mark) ? part : std::nullopt;
+}
+
+/// Takes a date, yy/MM/dd, and the comma behind it.
+std::optional<tm> takeDate(std::string_view& text) {
+    // Each part is checked only against its own range; a 31st in a 30-day month is caught by
+    // dateOf.
+    const std::optional<int> year = takePart(text, 0, 99, "/");
+    const std::optional<int> month = takePart(text, 1, 12, "/");
+    const std::optional<int> day = takePart(text, 1, 31, ",");
+    return year && month && day ? dateOf(*year, *month - 1, *day) : std::nullopt;
+}
+
+/// Takes a zone, which a plus or a minus starts: 0 when there is no sign, and empty when no number
+/// within the limits belongs to the sign.
+std::optional<int> takeZone(std::string_view& text) {
     constexpr int MostZone = 96;
+    if (skip(text, "+"))
+        return takeNumber(text, 0, MostZone);
+    if (!text.empty() && text.front() == '-')
+        return takeNumber(text, -MostZone, 0);
+    return 0;
+}
+
+std::optional<tm> readTime(std::string_view line) {
     // The opening quote is optional.
-    skip(text, "\"");
-    int year = 0;
-    int month = 0;
-    // Each part is checked only against its own range; a 31st in a 30-day month is caught later by
-    // completeDate.
-    if (!takeNumber(text, 0, 99, year) || !skip(text, "/") || !takeNumber(text, 1, 12, month) ||
-        !skip(text, "/") || !takeNumber(text, 1, 31, time.tm_mday) || !skip(text, ",") ||
-        !takeNumber(text, 0, 23, time.tm_hour) || !skip(text, ":") ||
-        !takeNumber(text, 0, 59, time.tm_min) || !skip(text, ":") ||
-        !takeNumber(text, 0, 59, time.tm_sec))
-        return false;
-    time.tm_year = 100 + year;
-    time.tm_mon = month - 1;
-    time.tm_isdst = -1;
-    int zone = 0;
-    // A zone is optional: a plus or a minus starts one, and anything else leaves 0 and must then
-    // be blank.
-    if (skip(text, "+")) {
-        if (!takeNumber(text, 0, MostZone, zone))
-            return false;
-    } else if (!text.empty() && text.front() == '-' && !takeNumber(text, -MostZone, 0, zone)) {
-        return false;
-    }
-    time.tm_gmtoff = zone;
-    skip(text, "\"");
+    skip(line, "\"");
+    std::optional<tm> time = takeDate(line);
+    const std::optional<int> hour = takePart(line, 0, 23, ":");
+    const std::optional<int> minute = takePart(line, 0, 59, ":");
+    const std::optional<int> second = takeNumber(line, 0, 59);
+    const std::optional<int> zone = takeZone(line);
+    skip(line, "\"");
     // Only blanks may follow the optional closing quote.
-    return trimmed(text).empty() && completeDate(time);
+    if (!time || !hour || !minute || !second || !zone || !trimmed(line).empty())
+        return std::nullopt;
+    time->tm_hour = *hour;
+    time->tm_min = *minute;
+    time->tm_sec = *second;
+    time->tm_isdst = -1;
+    time->tm_gmtoff = *zone;
+    return time;
+}
+
+std::optional<int> readStatus(std::string_view line) {
+    // The mode only has to be there; "+CREG: 1" has no second number and fails at the comma.
+    if (!takePart(line, 0, 9, ","))
+        return std::nullopt;
+    const std::optional<int> status = takeNumber(line, 0, 10);
+    // A line that ends after the status, or goes on after a comma, is accepted.
+    return (trimmed(line).empty() || skip(line, ",")) ? status : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<int> registrationStatus(std::string_view answer) {
-    int status = 0;
-    const bool found = anyLine(answer, "+CREG:", [&status](std::string_view line) {
-        int mode = 0;
-        // A line that ends after the status, or goes on after a comma, is accepted; "+CREG: 1" has
-        // no second number and fails at the comma.
-        return takeNumber(line, 0, 9, mode) && skip(line, ",") && takeNumber(line, 0, 10, status) &&
-               (trimmed(line).empty() || skip(line, ","));
-    });
-    return found ? std::optional<int>(status) : std::nullopt;
+    return firstAccepted(answer, "+CREG:", readStatus);
 }
 
 std::optional<Cell> servingCell(std::string_view answer) {
@@ -205,13 +230,7 @@
 }
 
 std::optional<tm> clockTime(std::string_view answer) {
-    tm time{};
-    const bool found = anyLine(answer, "+CCLK:", [&time](std::string_view line) {
-        // Each line starts from a zeroed tm, so that nothing a failed line filled in carries over.
-        time = {};
-        return takeTime(line, time);
-    });
-    return found ? std::optional<tm>(time) : std::nullopt;
+    return firstAccepted(answer, "+CCLK:", readTime);
 }
 
 int secondNumber(const std::string& answer) {
